When a speed pickup is tapped, the rising label shows whether the belt will go faster or slower, but it is easy to miss. It starts losing opacity with its first step, it is carried past the left edge with the belt when the item was tapped close to that edge, and it has nothing to set it off from the background. Please make it readable: full opacity for the first part of its life, always drawn within the view's sides, and a soft shadow unless shading is turned off. When another pickup is tapped, labels still showing should give way to the new one.

The label carries the message of the pickup. On a tap, its im is set to 1 for a speed-up and 0 for a slow-down, and that frame is what tells the player which way the pace is about to go. Sound effects follow a setting, so with sound off the picture has to do the job alone. That makes it worth treating the label as text to be read and not as one more piece of the burst.

Today three things work against reading it. First, on_draw passes alp straight to the sprite call as opacity, and on_step takes kSpeedLabelFade off alp in each step. The label is therefore fully opaque only until its first step, and by the middle of its life it is already at about half opacity.

Second, on_step adds slot_speed to x, and on_draw uses that x as it is. The belt rides left, so a label from an item near the left edge starts partly outside the view or soon slides there. A speed-up probably makes this worse, because the belt is then gathering pace while the label is still up. Third, the label is a single sprite call with no shadow, so on a background of similar colour it has little contrast.

For the opacity I keep alp exactly as it is, a value that runs down from 1 and ends the label, and I only change how on_draw reads it. Opacity becomes alp divided by kLabelFadeFrom, clamped to the range 0 to 1, with kLabelFadeFrom at 0.5. At an alp of 0.75 the present code draws at 0.75 and the new code draws at 1. At 0.25 the present code draws at 0.25 and the new code at 0.5. Both reach 0 together, so an undisturbed label lives as long as before. The alternative is a separate hold counter, but that would need a new field on the entity, while alp already says how far along the label is.

For the position I hold only the drawn x inside the view and leave the entity's x alone. Clamping x in on_step would be shorter, but x would then stop meaning the place on the belt, and the entity's motion would depend on the size of its sprite. With the clamp in on_draw, the label still travels with the belt until it meets the margin, and then it waits there while it fades.

The clamp needs the reach of the sprite to each side of its origin, which SpriteInfo gives as origin_x and w. I do not assume that the origin is in the middle, so the left and right reach are computed separately and multiplied by the slot scale. Take a view with x at 0 and w at 1136, and a label that reaches 40 world pixels to each side after scaling. At an x of 20 the present code draws it from -20 to 60, so its left part is cut off. The new code draws it at 48, which is the margin of 8 plus the reach of 40, so it spans 8 to 88. At an x of 600 both draw it at 600, and on the right side the limit is 1088.

A label wider than the view less its margins cannot satisfy both limits. In that case the left limit wins, because the outer std::max is applied last, so the beginning of the label stays in view. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. I only hold the label horizontally, because the belt carries it only in that direction.

An asset that the manifest lacks resolves to kNoAsset, and sprite_info would index its vector with that value. The position is therefore left as x in that case, and the sprite call still goes out with the unknown id. Draw documents that such a call draws nothing and that the no-draw backend records it as an error, so a missing sprite is still noticed.

For the shadow I use set_silhouette, which Draw offers for this purpose: the same sprite is drawn black at its own opacity. It is drawn 3 pixels right and down, at 0.4 of the label's opacity, so it fades with the label. The offset is smaller than the margin of 8, so a label that fits the view keeps its shadow inside it too. The silhouette is switched off again before the label itself is drawn. The whole step is skipped when no_shade is set, which also spares cheaper devices the second sprite.

Holding labels at the edge and at full opacity has a side effect. Two items tapped shortly after one another near the left edge can now have their labels held at the same x, both opaque. So before a new label is made, each one still up has its alp lowered to kLabelFadeFrom, or left alone if it is already lower. An older label at 0.9 goes to 0.5 and begins to fade with its next step, while one at 0.3 is untouched. This does shorten the older label's life, and I want that, because the newest tap is the one the player is waiting to read. I do it before the create call so that the new label is not among those visited.

The comment in on_step says that the label ends after about 1 / kSpeedLabelFade steps. That no longer holds for a label that has been cut short, so the comment has to mention it, and it should also say that the visible opacity is no longer alp itself. The comment at the top of the file gains a sentence on how the label is drawn.

Tests should pin down the drawn values: opacity 1 at an alp of 0.75 and 0.5 at an alp of 0.25, a label near either side drawn within the margin while its x still moves by slot_speed, and one sprite call with no_shade set against two without it. One more case should tap a second item while a label is up and check that the older alp is at most 0.5 and the new one is 1.

@@ -2,10 +2,13 @@
  * Turns a tap on a speed pickup into flying pieces, a label and, by way of a timer, an effect
  * entity that works on the shared slot_speed. The effects ease slot_speed toward their own target
  * for a set number of steps and then go without restoring it. Pieces and label add slot_speed to
- * their own x, so they travel with the belt and feel its change of pace.
+ * their own x, so they travel with the belt and feel its change of pace. The label is what shows
+ * which way the pace goes, so it is drawn to be read: held inside the view's sides, at full
+ * opacity for the first part of its life and over a shadow.
  */
 #include "weapons/belt_speed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/assets.h"
@@ -33,6 +36,28 @@
 constexpr SoundName snd_slowdown{"snd_slowdown"};
 
 constexpr int kEffectTimer = 0;
+
+// The label is drawn at full opacity until its alp, which runs from 1 to 0, is down to this.
+constexpr double kLabelFadeFrom = 0.5;
+// Kept free between the label and the view's left and right edges, in world pixels.
+constexpr double kLabelMargin = 8;
+// The label's shadow: how far right and down it falls, in world pixels, and its opacity as a
+// share of the label's.
+constexpr double kLabelShadowOffset = 3;
+constexpr double kLabelShadowAlpha = 0.4;
+
+double label_opacity(double alp) { return std::clamp(alp / kLabelFadeFrom, 0.0, 1.0); }
+
+// The x nearest to the given one at which an unturned sprite keeps kLabelMargin to both sides of
+// the view. The origin need not be in the sprite's middle, so each side has its own reach.
+double x_inside_view(const SpriteInfo& info, double x, double scale, const View& v) {
+  const double reach_left = info.origin_x * scale;
+  const double reach_right = (info.w - info.origin_x) * scale;
+  const double lowest = v.x + kLabelMargin + reach_left;
+  const double highest = v.x + v.w - kLabelMargin - reach_right;
+  // In a view too narrow for the sprite lowest is above highest; the left side then wins.
+  return std::max(lowest, std::min(x, highest));
+}
 
 }  // namespace
 
@@ -73,6 +98,11 @@
       piece->y_speed = speeds[k].y;
     }
   }
+  // Labels held at the view's edge can share a place, so those still up start to fade now and
+  // leave the newest one to be read.
+  world().each<o_slot_speed_particle_up>([](o_slot_speed_particle_up& older) {
+    older.alp = std::min(older.alp, kLabelFadeFrom);
+  });
   if (auto label = world().create<o_slot_speed_particle_up>(px, py))
     label->im = speeds_up() ? 1 : 0;
   set_timer(kEffectTimer, 1);
@@ -162,8 +192,9 @@
 }
 
 void o_slot_speed_particle_up::on_step() {
-  // Eases to a fixed height above start_y, while the fade alone decides when the label ends: after
-  // about 1 / kSpeedLabelFade steps.
+  // Eases to a fixed height above start_y, while alp alone decides when the label ends: after
+  // about 1 / kSpeedLabelFade steps, or sooner when a newer label has lowered alp. The opacity
+  // drawn is label_opacity(alp), not alp itself.
   y = ease(y, start_y - tuning::kSpeedLabelRise, tuning::kSpeedLabelEase);
   x += g().slot_speed;
   alp -= tuning::kSpeedLabelFade;
@@ -171,8 +202,21 @@
 }
 
 void o_slot_speed_particle_up::on_draw() {
-  draw().sprite(assets().get(s_slot_speed_particle_up), im, x, y, tuning::kSlotScale,
-                tuning::kSlotScale, 0, kWhite, alp);
+  const SpriteId sprite = assets().get(s_slot_speed_particle_up);
+  const double sc = tuning::kSlotScale;
+  const double opacity = label_opacity(alp);
+  // x itself travels on with the belt; only the drawing stops at the view's sides. A sprite the
+  // manifest lacks has no size to go by.
+  const double label_x =
+      sprite == kNoAsset ? x : x_inside_view(assets().sprite_info(sprite), x, sc, view());
+  // no_shade leaves out the shadow, never the label.
+  if (!g().no_shade) {
+    draw().set_silhouette(true);
+    draw().sprite(sprite, im, label_x + kLabelShadowOffset, y + kLabelShadowOffset, sc, sc, 0,
+                  kWhite, opacity * kLabelShadowAlpha);
+    draw().set_silhouette(false);
+  }
+  draw().sprite(sprite, im, label_x, y, sc, sc, 0, kWhite, opacity);
 }
 
 }  // namespace pp
